The tests that compare bitmap transforms with the single-pixel functions cover only whole bitmaps with the default key colour. ApplyToRect never goes through that comparison, so an error in its row addressing for bottom-up bitmaps, in its clipping or in its handling of a caller's own key could pass unnoticed. The key-colour test also checks nothing but the key pixel when it loops over the four operations. Please have rectangles compared pixel by pixel in both row orders and with different keys, and have the key-colour test check the other pixels too.

The comparison in MatchesPerPixelOperationInBothRowOrders is the strongest check of the bitmap functions in this file. It takes a random 37 by 11 picture in each row order, runs ApplyToBitmap on one copy, applies the matching single-pixel function to the other copy, and expects test::Diff to return an empty string. That is the right method, because the single-pixel functions define what a bitmap operation has to produce.

Its weakness is reach. The expected picture is built by a loop and a switch written inside the test body, so no other test can use them. The call it checks is always ApplyToBitmap with three arguments, so the key is always the default. ApplyToRect takes a rectangle and an optional key of its own, and neither of them takes part in this comparison.

The rectangle function has more ways to go wrong than the whole-bitmap one. It has to clip on four sides, start each row at the correct column, and find the correct row when the stride is negative. A mistake in any of these may leave most pixels correct. Probing single pixels of a uniform picture finds such a mistake only if the probe hits the wrong place, whereas comparing the full picture also catches pixels changed outside the rectangle.

The key-colour test has a smaller gap of the same sort. It loops over all four operations, but inside the loop it only expects pixel (0, 0) to remain kKeyPixel. An ApplyToBitmap that did nothing for Brightness, Saturation or Tone would satisfy that loop. The checks after it that expect real changes use Hue.

A concrete input shows this. Pixel (1, 0) is opaque magenta, and the loop runs Brightness with -100. By the documented formula, each 255 channel loses 25500 div 256, which is 99, so the pixel should become 156, 0, 156. Today the loop accepts any value there. With the stronger loop the pixel has to equal BrightnessPixel of the source pixel, and pixel (2, 0), which starts as pure red, is held to the same rule.

I therefore move the expected-picture logic out of the test body into two helpers at the top of the file. OpPixel maps an operation and its amount to the matching single-pixel function. PixelByPixel copies a source bitmap and applies OpPixel inside a given area, except where the pixel value equals a given key. The whole-bitmap test then shrinks to a call and a comparison, and its default-key call to ApplyToBitmap stays as it is.

The alternative would be to copy the loop and the switch into a second test for rectangles. That would leave two switches over TPixelOp to keep in step, and a third if someone later wants another variant. Another option is to compute the expected rectangle by running ApplyToBitmap and copying the area back, but then both sides of the comparison would probably share the same code and could share the same mistake.

PixelByPixel visits every pixel of the bitmap and asks whether it lies inside the area, instead of first reducing the area to the bitmap bounds. This is slower, but the pictures are tiny, and it means the reference contains no clipping arithmetic. If it clipped with the same minimum and maximum steps as an implementation might, an off-by-one error could be repeated on both sides and go unseen.

The area is a small struct of four ints, with the right and bottom edges exclusive. That agrees with BoundsRect, which returns 0, 0, width, height for a whole bitmap. The test builds the TRect through Rect, the function the file already uses for rectangles, so the reference does not depend on how TRect stores its edges.

The five areas each have a purpose. The area 5, 3, 20, 9 lies wholly inside the picture. The area 36, 10, 37, 11 is exactly the last pixel, so it fails if the final row or column is dropped. The areas starting at -4, -2 and ending at 50, 40 hang over two opposite corners, and the one from -3, -3 to 60, 20 encloses everything. Each runs on a top-down and on a bottom-up bitmap.

Three keys are used with each area: the default key value, kNoKeyPixel, and the value of opaque magenta. RandomBitmap deliberately mixes in magenta with alpha 0 and with alpha 255, so these keys should select visibly different sets of pixels. With the default key, transparent magenta must survive. With opaque magenta as the key, the two swap roles, and a function that ignored its key argument would then produce a difference.

I also want that swap as a fixed example that can be read without a random generator. In the three-pixel bitmap, Hue by 120 with opaque magenta as the key must leave pixel (1, 0) at 255, 0, 255. Pixel (0, 0), which is magenta with alpha 0, must become yellow with alpha 0, just as the neighbouring check with kNoKeyPixel already expects. The present lines never pass such a key, so they say nothing about this case.

The amounts of the existing comparison all stay: Brightness 37 and -100, Saturation -90, Hue 1000 and the tone 0x3080F0. I add Saturation 127 and Hue -25, because the list has no positive saturation and no backward rotation yet. Both are ordinary values for the single-pixel functions. The list becomes a shared array, so the whole-bitmap and rectangle tests run the same operations and cannot drift apart.

The rectangle test runs 210 combinations, so I use ASSERT_EQ there: one broken clip would otherwise probably print a long series of similar failures. Its message gives the area's upper-left corner, the key, the operation and the amount, and test::Diff already names the first differing pixel. The comment at the head of the file speaks only of whole bitmaps and the key colour, so it has to mention rectangles and other keys as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Per-pixel colour transforms at their worked and edge values, and their
-// application to whole bitmaps around the key colour.
+// application to whole bitmaps and rectangles of them around a key colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,51 @@
 TBGRA Px(int r, int g, int b, int a = 255) {
   return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r),
           static_cast<std::uint8_t>(a)};
+}
+
+// One operation with the amount that the bitmap tests give it.
+struct OpCase {
+  TPixelOp op;
+  int amount;
+};
+
+constexpr OpCase kOpCases[] = {
+    {TPixelOp::Brightness, 37},  {TPixelOp::Brightness, -100}, {TPixelOp::Saturation, 127},
+    {TPixelOp::Saturation, -90}, {TPixelOp::Hue, 1000},        {TPixelOp::Hue, -25},
+    {TPixelOp::Tone, 0x3080F0},
+};
+
+// Right and bottom are exclusive; the area may reach beyond the bitmap.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The single-pixel function behind each operation.
+TBGRA OpPixel(TBGRA p, OpCase c) {
+  switch (c.op) {
+    case TPixelOp::Brightness:
+      return BrightnessPixel(p, c.amount);
+    case TPixelOp::Saturation:
+      return SaturationPixel(p, c.amount);
+    case TPixelOp::Hue:
+      return HuePixel(p, c.amount);
+    case TPixelOp::Tone:
+      return TonePixel(p, c.amount);
+  }
+  return p;
+}
+
+// src with c run one pixel at a time inside area, except on pixels of value key.
+TBitmap32 PixelByPixel(const TBitmap32& src, const PixelArea& area, OpCase c,
+                       std::uint32_t key = kKeyPixelValue) {
+  TBitmap32 want = src;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      TBGRA& p = want.Pixel(x, y);
+      if (inside && PixelValue(p) != key) p = OpPixel(p, c);
+    }
+  return want;
 }
 
 TEST(TransformHue, WorkedValues) {
@@ -129,8 +174,11 @@
   bmp.Pixel(2, 0) = Px(255, 0, 0);
   for (TPixelOp op : {TPixelOp::Hue, TPixelOp::Saturation, TPixelOp::Brightness, TPixelOp::Tone}) {
     TBitmap32 b = bmp;
-    ApplyToBitmap(b, op, op == TPixelOp::Tone ? 0x00FF00 : -100);
+    const OpCase c{op, op == TPixelOp::Tone ? 0x00FF00 : -100};
+    ApplyToBitmap(b, c.op, c.amount);
     EXPECT_EQ(b.Pixel(0, 0), kKeyPixel);
+    EXPECT_EQ(b.Pixel(1, 0), OpPixel(bmp.Pixel(1, 0), c));
+    EXPECT_EQ(b.Pixel(2, 0), OpPixel(bmp.Pixel(2, 0), c));
   }
   TBitmap32 b = bmp;
   ApplyToBitmap(b, TPixelOp::Hue, 120);
@@ -140,6 +188,11 @@
   b = bmp;
   ApplyToBitmap(b, TPixelOp::Hue, 120, kNoKeyPixel);
   EXPECT_EQ(b.Pixel(0, 0), Px(255, 255, 0, 0));
+  // With opaque magenta as the key the two magentas swap roles.
+  b = bmp;
+  ApplyToBitmap(b, TPixelOp::Hue, 120, PixelValue(Px(255, 0, 255)));
+  EXPECT_EQ(b.Pixel(0, 0), Px(255, 255, 0, 0));
+  EXPECT_EQ(b.Pixel(1, 0), Px(255, 0, 255));
   // No tone leaves the picture alone.
   b = bmp;
   ApplyToBitmap(b, TPixelOp::Tone, clNone);
@@ -150,35 +203,12 @@
   std::mt19937 rng(5);
   for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
     const TBitmap32 src = test::RandomBitmap(rng, 37, 11, order);
-    struct Case {
-      TPixelOp op;
-      int amount;
-    };
-    for (Case c : {Case{TPixelOp::Brightness, 37}, Case{TPixelOp::Brightness, -100},
-                   Case{TPixelOp::Saturation, -90}, Case{TPixelOp::Hue, 1000},
-                   Case{TPixelOp::Tone, 0x3080F0}}) {
-      TBitmap32 got = src, want = src;
+    const PixelArea whole{0, 0, src.Width(), src.Height()};
+    for (OpCase c : kOpCases) {
+      TBitmap32 got = src;
       ApplyToBitmap(got, c.op, c.amount);
-      for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x) {
-          TBGRA& p = want.Pixel(x, y);
-          if (PixelValue(p) == kKeyPixelValue) continue;
-          switch (c.op) {
-            case TPixelOp::Brightness:
-              p = BrightnessPixel(p, c.amount);
-              break;
-            case TPixelOp::Saturation:
-              p = SaturationPixel(p, c.amount);
-              break;
-            case TPixelOp::Hue:
-              p = HuePixel(p, c.amount);
-              break;
-            case TPixelOp::Tone:
-              p = TonePixel(p, c.amount);
-              break;
-          }
-        }
-      EXPECT_EQ(test::Diff(got, want), "") << static_cast<int>(c.op) << ' ' << c.amount;
+      EXPECT_EQ(test::Diff(got, PixelByPixel(src, whole, c)), "")
+          << static_cast<int>(c.op) << ' ' << c.amount;
     }
   }
 }
@@ -192,5 +222,23 @@
   EXPECT_EQ(b.Pixel(0, 0), Px(200, 200, 200));
 }
 
+TEST(TransformBitmap, RectMatchesPerPixelOperationInBothRowOrders) {
+  std::mt19937 rng(7);
+  for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    const TBitmap32 src = test::RandomBitmap(rng, 37, 11, order);
+    // Inside, the last pixel, over two opposite corners, around everything.
+    for (PixelArea a : {PixelArea{5, 3, 20, 9}, PixelArea{36, 10, 37, 11}, PixelArea{-4, -2, 8, 5},
+                        PixelArea{30, 7, 50, 40}, PixelArea{-3, -3, 60, 20}})
+      for (std::uint32_t key : {kKeyPixelValue, kNoKeyPixel, PixelValue(Px(255, 0, 255))})
+        for (OpCase c : kOpCases) {
+          TBitmap32 got = src;
+          ApplyToRect(got, Rect(a.left, a.top, a.right, a.bottom), c.op, c.amount, key);
+          ASSERT_EQ(test::Diff(got, PixelByPixel(src, a, c, key)), "")
+              << a.left << ',' << a.top << " key " << key << " op " << static_cast<int>(c.op)
+              << ' ' << c.amount;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace qv
